When a second export to the same scene is refused on Linux, the message says only that another export to this scene is running. It gives no hint which process that is, so a user with several exports open, or with the scene in a folder shared between machines, has to search for the one to wait for or stop. The refusal should give the process id of the running export, and its host name when it runs on a different machine. Where the holder cannot be determined, the message should stay as it is today. Windows keeps its present message.

On Linux, `Acquire` calls `flock` with `LOCK_EX | LOCK_NB`. When that fails with `EWOULDBLOCK`, it closes the descriptor and sets `error` to the scene path followed by ": another export to this scene is running". The refusal is correct, but it cannot say who holds the lock, because `flock` reports only that the lock is taken. On the success path, `Acquire` sets `held_` and returns true without leaving any information about the holder. The export command passes its chosen scene to `Acquire` and receives the reason in `error`, so that string is the right place for the missing detail.

The holder therefore has to identify itself, and the lock file is the natural place for it. The refused export already has that file open as `fd` at the moment of the refusal, so no second file and no new path are needed. I considered looking the holder up in the kernel's own lock table under /proc. That would need no write, but it means matching inode and device numbers, and it would not identify a holder on another machine. A short line in the file is simpler and covers both cases.

The line is the process id, a space, the host name and a newline, for example "4711 render-a". The host name matters because a process id means something only on the machine that issued it. With a scene in a shared folder, a bare 4711 could send the user to an unrelated local process. When the host in the file equals the local one, the message gives only the id, since the host would add nothing. When it differs, the message gives both.

The delicate case is a stale line. A crashed export leaves its lock file behind without a lock, and the next export takes the file over. Between taking the lock and writing its own line, the old line is still there, and a third export could read it. For a line from this host I can test the id with `kill(pid, 0)`: if that fails with `ESRCH`, the process is gone and I leave the name out. Any other failure, such as `EPERM`, still means that the process exists. A stale line from another host cannot be tested this way, and a reused local id would pass the test. Both are possible only in that brief window or while the holder has not written to the file, and the consequence is a wrong hint in a refusal that is itself correct, so I accept that.

Writing the line must not affect the lock. `WriteHolder` truncates the file and writes at offset 0, and it ignores a failure such as a full disk, because the export is protected by the lock and not by the text. A reader in the middle of this sees an empty file or an incomplete line. `HolderOf` accepts only a line that has its newline, so in both cases the refusal keeps today's wording. I write the line only after the `fstat` and `stat` comparison has confirmed that the locked file is still the one at `path_`. Writing earlier would put the line into a file that the previous holder may already have removed.

Until now the success path only locks the file, whereas truncating destroys its content. If the lock's name happens to be a hard link to some other file, that file would lose its data. The `fstat` result in `held` already contains the link count, so I write only when `st_nlink` is 1. A file with more names is locked exactly as before, and a refusal then has no id to show unless the file already contains a valid line.

The reader should also distrust the text, since anything may stand in a file of that name. The id has to parse completely as a positive number, which also keeps zero and negative values away from `kill`, where they address process groups. The host has to be non-empty and consist of printable ASCII characters without spaces, so that the message stays on one line. I read with `pread` at offset 0, before the descriptor is closed, and I save `errno` into `reason` first, as the code does today.

Take the scene /work/house.ovs, held by process 4711 on render-a. Today a second export gets "/work/house.ovs: another export to this scene is running", wherever it runs. With the change, a second export on render-a gets the same text followed by " (process 4711)", and one on render-b gets it followed by " (process 4711 on render-a)". If the lock file is empty, for instance because an older version of the program holds it, the text is identical to today's.

On Windows the file is opened with no sharing, so a refused export cannot read it. Naming the holder there would mean loosening the share mode that the lock itself consists of. I leave that alone and say so in the comment above the Windows part, so that the difference between the two systems reads as deliberate.

A test can hold a `TargetLock` and try a second one in the same process, because separate opens of the file conflict under `flock`; the error should end with the test's own process id. Further cases should lock the file directly, with an empty file, a line without a newline, and a line from a foreign host, and compare the whole message. A leftover line should be replaced once a new export holds the lock. A hard-linked lock file should keep its content.

@@ -1,6 +1,8 @@
 #include "cli/target_lock.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 
@@ -10,6 +12,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,7 +34,8 @@
 #ifdef _WIN32
 
 // The lock is the file opened with no sharing; the system removes it when the handle closes,
-// also when the export crashes.
+// also when the export crashes.  An export that is turned away cannot read an unshared file,
+// so its message does not name the holder here.
 TargetLock::~TargetLock() {
     if (held_ != -1) CloseHandle(reinterpret_cast<HANDLE>(held_));
 }
@@ -53,6 +57,49 @@
 
 #else
 
+namespace {
+
+std::string HostName() {
+    char name[256] = {};
+    return ::gethostname(name, sizeof(name) - 1) == 0 ? name : "";
+}
+
+// Writes the holder into the locked file, as "PID HOST" and a newline, for the message of an
+// export that is turned away.  Best effort: the lock holds without it.
+void WriteHolder(int fd) {
+    const std::string line = std::to_string(::getpid()) + " " + HostName() + "\n";
+    if (::ftruncate(fd, 0) != 0) return;
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+}
+
+// The holder that the lock file names, as " (process PID)" or " (process PID on HOST)" for
+// another host.  Empty when the file has no complete line, or names a process of this host
+// that is gone: the line of a crashed export stays until the next holder writes its own.
+std::string HolderOf(int fd) {
+    char text[320];
+    const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+    if (size <= 0) return "";
+    const std::string line(text, static_cast<size_t>(size));
+    const size_t space = line.find(' ');
+    const size_t end = line.find('\n');
+    if (space == std::string::npos || end == std::string::npos || end < space) return "";
+
+    int pid = 0;
+    const auto parsed = std::from_chars(text, text + space, pid);
+    if (parsed.ec != std::errc() || parsed.ptr != text + space || pid <= 0) return "";
+    const std::string host = line.substr(space + 1, end - space - 1);
+    const bool printable =
+        std::all_of(host.begin(), host.end(), [](unsigned char c) { return c > ' ' && c < 0x7f; });
+    if (host.empty() || !printable) return "";
+
+    const std::string process = " (process " + std::to_string(pid);
+    if (host != HostName()) return process + " on " + host + ")";
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return "";
+    return process + ")";
+}
+
+}  // namespace
+
 TargetLock::~TargetLock() {
     if (held_ < 0) return;
     // Removed while still held: an export that opened the file meanwhile finds it gone from
@@ -71,8 +118,9 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int reason = errno;
+            const std::string holder = reason == EWOULDBLOCK ? HolderOf(fd) : std::string();
             ::close(fd);
-            error = reason == EWOULDBLOCK ? sceneFile + ": another export to this scene is running"
+            error = reason == EWOULDBLOCK ? sceneFile + ": another export to this scene is running" + holder
                                           : path_ + ": cannot lock: " + std::strerror(reason);
             return false;
         }
@@ -80,6 +128,8 @@
         struct stat held, named;
         if (::fstat(fd, &held) == 0 && ::stat(path_.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
             held.st_dev == named.st_dev) {
+            // A hard link to some other file is locked, but its content is left alone.
+            if (held.st_nlink == 1) WriteHolder(fd);
             held_ = fd;
             return true;
         }
